ambient_loop counts memory growth from the end of the first pass, and that point is fixed. Whatever the sound back end allocates once, in the passes just after, is therefore spread over the per-pass figure and looks like a leak. Let the user give an optional third argument, the number of the pass whose end the growth is counted from, and have the output say which pass that was. If a requested pass leaves no whole later pass within SECONDS, refuse it before anything plays. Runs with just FILE and SECONDS must print what they print today.

The program exists to show what the sound back end keeps per pass. Today it takes one resident memory reading when the first pass has been heard, stores it in firstPassMiB, and relates every later report to it. The growth is rss minus firstPassMiB, and the per-pass figure divides that by heard - 1. Both the reading and the divisor are tied to pass one, and no argument moves them.

That is a weak baseline for a leak measurement. A back end probably goes on filling pools, caches and allocator arenas for some passes after the first. Such memory is taken once, but the division treats it as if each pass had taken a share. A longer run dilutes the error without removing it, so a small real leak and a late one-time allocation are hard to tell apart.

Take a file whose loop lasts 60 s, and suppose VmRSS is 80 MiB after pass 1, 84 MiB after pass 5 and 84.5 MiB at the sample at 570 s, when 9 passes have been heard. The present lines print +4.50 MiB and, dividing by 8, +576.00 KiB a pass. With 5 as the third argument, the same sample prints +0.50 MiB and, dividing by 4, +128.00 KiB a pass. The second figure is much closer to what a pass costs once the back end has settled.

I considered detecting the settled state automatically, for instance by waiting until two readings agree. That would need a threshold, and a steady leak is exactly the case where readings never agree. Raising the fixed pass to a higher number would change the figures of existing invocations and would be no use for long files. A pass number chosen by the user is simple and repeatable, and it fits the positional FILE SECONDS style, so PASS becomes an optional third argument parsed with std::atoi like SECONDS.

The pass number and the memory reading belong together, since the subtraction and the divisor must refer to the same pass. I put them in a small Baseline struct, with taken() to tell whether the reading exists and name() for the text in the output. pass starts at 1, so a run without the argument takes its reading at the same point and uses the same divisor as before. The 10 ms timer keeps its job, but it compares passes() with baseline.pass and is renamed, because it no longer always waits for the first pass.

The printed text needs care, since somebody may be reading it with a script. For pass 1, the label stays "first pass" and the growth still reads "since the first pass". For any other pass, the label is "pass 5", for example, and the growth reads "since pass 5". The article is therefore printed only for pass 1. Naming the baseline in the output also matters in its own right, because two saved results with different baselines must not be mistaken for comparable ones.

A late pass in a short run would play for the whole of SECONDS and then show no growth at all. The loop length is already known in passMs before the player is made, so I can refuse that at once. Growth is printed only when heard exceeds baseline.pass, which means pass PASS + 1 has to finish within the run. In the 60 s example with 600 s, PASS 9 needs 10 passes, exactly 600 s, and is refused, while PASS 8 needs 540 s and is accepted. Equality is refused because playback starts slightly after the clock does.

This check applies only when the third argument is given. Today a run shorter than two passes is accepted and simply prints no growth, and that must stay so for FILE SECONDS. The refusal returns 2, like the usage error, since the arguments are at fault rather than the file. A PASS of zero or less, or one that does not start with a number, gets the usage line. The sum uses 1.0 rather than 1, so a huge PASS cannot overflow an int.

The check cannot promise a figure. If the sound starts late or fails, the requested pass may still not be followed by a whole one. AmbientPlayer starts a failed sound again from its beginning, so the number of passes heard probably drops in that case. The condition heard > baseline.pass keeps the divisor positive there, and the report merely omits the growth, as the present heard > 1 does.

A test should pin down that FILE SECONDS still gives the "first pass" line and the "since the first pass" wording, with heard - 1 as the divisor. With PASS 5, it should find a "pass 5" line and no growth before a sixth pass is heard. The refusals are cheap to check because nothing plays: PASS 0 and a PASS too late for SECONDS should both return 2. The header comment also has to describe the argument, because it states that growth is counted from the first pass.

@@ -2,11 +2,14 @@
 // sound (AmbientPlayer), with no other part of the program, so that what the
 // sound back end keeps per pass can be measured on its own.
 //
-//   ambient_loop FILE SECONDS
+//   ambient_loop FILE SECONDS [PASS]
 //
 // Prints the passes heard and the resident memory every 30 s and after
-// SECONDS, with the growth since the end of the first pass and per pass; then
-// stops and deletes the player and prints the resident memory once more. Run
+// SECONDS, with the growth since the end of pass PASS (by default the first)
+// and per pass; then stops and deletes the player and prints the resident
+// memory once more. A later PASS keeps what the back end allocates once, in
+// its first passes, out of the growth; a PASS given must leave time for a
+// whole pass after it within SECONDS. Run
 // under GStreamer's leaks tracer with GST_LEAKS_TRACER_SIG=1, it also has the
 // tracer list the elements alive just before the player is deleted (and the
 // tracer lists those still alive at exit):
@@ -44,14 +47,32 @@
                : double(stream.frameCount) * stream.samplesPerFrame * 1000.0 / stream.sampleRate;
 }
 
+// The pass from whose end on the growth is counted.
+struct Baseline
+{
+    int pass = 1;
+    double rssMiB = 0.0; // resident memory at the end of that pass; 0 before it
+
+    bool taken() const { return rssMiB > 0.0; }
+    QByteArray name() const
+    {
+        if (pass == 1)
+            return QByteArrayLiteral("first pass");
+        return "pass " + QByteArray::number(pass);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("ambient_loop"));
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    Baseline baseline;
+    if (argc == 4)
+        baseline.pass = std::atoi(argv[3]);
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || baseline.pass <= 0) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS [PASS]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -62,10 +83,17 @@
         return 1;
     }
 
+    // Growth shows only once a whole pass was heard after the baseline.
+    const double neededMs = (baseline.pass + 1.0) * passMs;
+    if (argc == 4 && neededMs >= seconds * 1000.0) {
+        std::fprintf(stderr, "%s: growth since pass %d takes more than %.1f s, the run lasts %d s\n",
+                     argv[0], baseline.pass, neededMs / 1000.0, seconds);
+        return 2;
+    }
+
     auto player = std::make_unique<AmbientPlayer>(file);
     QElapsedTimer clock;
     clock.start();
-    double firstPassMiB = 0.0;
     int heardBefore = 0; // passes heard before the player was deleted
     auto passes = [&] {
         if (player)
@@ -77,21 +105,24 @@
         const int heard = passes();
         std::printf("t=%5.0f s  %-14s passes %4d  VmRSS %.2f MiB", clock.elapsed() / 1000.0, what,
                     heard, rss);
-        if (firstPassMiB > 0.0 && heard > 1)
-            std::printf("  since the first pass %+.2f MiB, %+.2f KiB a pass", rss - firstPassMiB,
-                        (rss - firstPassMiB) * 1024.0 / (heard - 1));
+        if (baseline.taken() && heard > baseline.pass) {
+            const double growthMiB = rss - baseline.rssMiB;
+            std::printf("  since %s%s %+.2f MiB, %+.2f KiB a pass", baseline.pass == 1 ? "the " : "",
+                        baseline.name().constData(), growthMiB,
+                        growthMiB * 1024.0 / (heard - baseline.pass));
+        }
         std::printf("\n");
         std::fflush(stdout);
     };
-    QTimer firstPass;
-    QObject::connect(&firstPass, &QTimer::timeout, [&] {
-        if (passes() >= 1) {
-            firstPass.stop();
-            firstPassMiB = statusMiB("VmRSS");
-            report("first pass");
+    QTimer baselineTimer;
+    QObject::connect(&baselineTimer, &QTimer::timeout, [&] {
+        if (passes() >= baseline.pass) {
+            baselineTimer.stop();
+            baseline.rssMiB = statusMiB("VmRSS");
+            report(baseline.name().constData());
         }
     });
-    firstPass.start(10);
+    baselineTimer.start(10);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { report("playing"); });
     sampler.start(30000);
